The single-channel SSE2 block kernel works in steps of eight frames and leaves up to seven frames at the end of a stretch to the frame-by-frame recursion. When a stretch ends with four to seven frames left over, four of them could still run in the block form, but today they wait for each other one by one. Such a group of four should run in the block form too, leaving at most three frames to the recursion. Results must stay within the block form's existing 1e-5 bound, and stretches with fewer than four frames left over must give the same output as before.

The kernel rounds `job.count` down to a multiple of `FRAMES`, which is eight, and runs its vector loop over that many frames. Everything after that goes to `Tail`, which starts at `i` and evaluates the recursion one frame at a time in double precision. The remainder can be anything from zero to seven frames, so the slow part is short but present for every block length that is not a multiple of eight.

The recursion is slow because each output depends on the one before it, so the frames cannot overlap in the processor. The block form avoids this: the inputs' share of each output waits for nothing, and only the two multiply-adds in `Carried` need the previous step's `y1` and `y2`. A remainder of four or more frames gives up that advantage for no numerical reason. The SSE2 block form is only chosen for calls of 64 frames or more, so the gain per call is modest, but it recurs on every block of an unsuitable length.

A half step needs no new design work. In the eight-frame step, the output pair `p` covers frames 2p and 2p + 1 and reads inputs only up to index 2p + 1. Pairs 0 and 1 therefore use `b[0]` to `b[3]`, the older inputs `x1` and `x2`, and the carried outputs. They never touch the later inputs or the later pairs, so the first two pairs of an eight-frame step are already a complete four-frame step with the same weights.

I considered making the step size a runtime value inside the main loop, so that the last iteration could cover two pairs instead of four. That would be shorter, but it would put variable bounds on the loops that do nearly all the work, and the compiler could probably no longer unroll them fully. I prefer to keep the main loop at its fixed size and run the half step once after it. At most one such step can occur, because fewer than eight frames remain at that point.

Copying the pair arithmetic and the output conversion into a second block would invite the two to drift apart. I therefore put the computation of one pair into a local lambda, `pairOf`, that reads the weights and the carried values, and the writing of four frames into a helper, `StoreFour`. The main loop calls `pairOf` for its four pairs and `StoreFour` twice, while the half step calls `pairOf` for pairs 0 and 1 and `StoreFour` once. The order of the multiplications and additions stays as it is, so the whole steps compute the same values as before.

The state handed on needs care. After a half step the last output is the upper lane of pair 1 and the one before it is the lower lane, so `y1` and `y2` must come from that pair. The last two inputs are `b[3]` and `b[2]`. The index `i` then advances by four, and `Tail` continues from the right place with zero to three frames, taking its carried values from the low lanes exactly as it does now. If nothing remains, `Tail` only turns the carried values into the float histories.

Processing in place must keep working. The half step loads all four inputs and computes both pairs before it writes anything, which is the rule the main loop already follows. In the adding mode, `StoreFour` reads the four previous output values before it overwrites them. Calling it twice in the main loop is safe because the two groups of four do not overlap and all eight inputs have been read by then. The half step neither reads nor writes past its four frames, so a buffer that ends exactly at `job.count` is fine.

Two lengths show the difference. With `job.count` at 100, `steps` is 96 and `Tail` runs frames 96 to 99 today; with the half step, those four frames form one step and `Tail` gets no frames. With 71, `steps` is 64 and `Tail` runs seven frames today, whereas afterwards frames 64 to 67 run as the half step and only 68 to 70 go to `Tail`. With 67, three frames remain, the half step is skipped, and the output is unchanged.

Where the half step does run, its doubles can differ from the recursion's in the last bits, because the sums are arranged differently. That is the same kind of difference the whole steps already have, and the block form promises agreement with the exact recursion only to 1e-5 of the signal's peak. After rounding to float, most samples should come out identical, but a caller must not rely on bit equality with the old output for these lengths.

A test should run lengths 64 to 72 against the plain path, covering every remainder, in both replacing and adding mode and with input and output in the same buffer. It should check the histories as well as the samples, and run a second stretch from them, since a wrong carried value would show up most clearly there. Guard values placed just after the last output frame would confirm that the half step writes nothing beyond the stretch. The tolerance should be the existing 1e-5 of the peak.

@@ -2,7 +2,8 @@
 // (SectionBlockForm.h) for processors without AVX2 and fused multiply-adds:
 // the AVX2 kernel's step on two-lane double vectors, each multiply-add a
 // multiply and an add. The carried outputs sit in both lanes of two
-// vectors. Frames past the last whole step run the recursion frame by frame.
+// vectors. Four frames left after the last whole step run as the first half
+// of a step; the frames past them run the recursion frame by frame.
 #include "engine/dsp/SectionLoops.h"
 
 #include "engine/dsp/SectionBlockForm.h"
@@ -19,6 +20,19 @@
 inline __m128d Carried(__m128d g, __m128d y1, __m128d e, __m128d y2, __m128d c) noexcept
 {
     return _mm_add_pd(_mm_mul_pd(g, y1), _mm_add_pd(_mm_mul_pd(e, y2), c));
+}
+
+// Writes four outputs, the frames of `low` and then those of `high`, to
+// o[0..3], or adds them to what is there.
+inline void StoreFour(float* o, __m128d low, __m128d high, bool replace) noexcept
+{
+    if (!replace)
+    {
+        const __m128 before = _mm_loadu_ps(o);
+        low = _mm_add_pd(_mm_cvtps_pd(before), low);
+        high = _mm_add_pd(_mm_cvtps_pd(_mm_movehl_ps(before, before)), high);
+    }
+    _mm_storeu_ps(o, _mm_movelh_ps(_mm_cvtpd_ps(low), _mm_cvtpd_ps(high)));
 }
 
 void KernelOneSectionBlockSse2(const SectionJob& job, int32_t channel) noexcept
@@ -43,6 +57,16 @@
     __m128d x2 = _mm_set1_pd(static_cast<double>(ch.xHistory[1]));
     __m128d y1 = _mm_set1_pd(static_cast<double>(ch.yHistory[0]));
     __m128d y2 = _mm_set1_pd(static_cast<double>(ch.yHistory[1]));
+    // Frames 2p and 2p + 1 of a step take its inputs b up to x[n + 2p + 1];
+    // the weights of x[n+m] in them start at index 8 + 2p - m.
+    const auto pairOf = [&](const __m128d* b, int32_t p) noexcept
+    {
+        __m128d sum = _mm_add_pd(_mm_mul_pd(fromX2[p], x2), offset[p]);
+        sum = _mm_add_pd(_mm_mul_pd(fromX1[p], x1), sum);
+        for (int32_t m = 0; m <= 2 * p + 1; ++m)
+            sum = _mm_add_pd(_mm_mul_pd(_mm_loadu_pd(form.response + FRAMES + 2 * p - m), b[m]), sum);
+        return Carried(g[p], y1, e[p], y2, sum);
+    };
     const int32_t steps = job.count & ~(FRAMES - 1);
     int32_t i = 0;
     for (; i < steps; i += FRAMES)
@@ -52,34 +76,33 @@
         __m128d b[FRAMES];
         for (int32_t m = 0; m < FRAMES; ++m)
             b[m] = _mm_set1_pd(static_cast<double>(x[m]));
-        // Frames 2p and 2p + 1 take the inputs up to x[n + 2p + 1]; the
-        // weights of x[n+m] in them start at index 8 + 2p - m.
         __m128d out[PAIRS];
         for (int32_t p = 0; p < PAIRS; ++p)
-        {
-            __m128d sum = _mm_add_pd(_mm_mul_pd(fromX2[p], x2), offset[p]);
-            sum = _mm_add_pd(_mm_mul_pd(fromX1[p], x1), sum);
-            for (int32_t m = 0; m <= 2 * p + 1; ++m)
-                sum = _mm_add_pd(_mm_mul_pd(_mm_loadu_pd(form.response + FRAMES + 2 * p - m), b[m]), sum);
-            out[p] = Carried(g[p], y1, e[p], y2, sum);
-        }
+            out[p] = pairOf(b, p);
         y1 = _mm_unpackhi_pd(out[PAIRS - 1], out[PAIRS - 1]);
         y2 = _mm_unpacklo_pd(out[PAIRS - 1], out[PAIRS - 1]);
         x1 = b[7];
         x2 = b[6];
 
         float* o = ch.out + i;
-        if (!job.replace)
-        {
-            const __m128 before[2] = {_mm_loadu_ps(o), _mm_loadu_ps(o + 4)};
-            for (int32_t p = 0; p < PAIRS; ++p)
-            {
-                const __m128 half = (p & 1) != 0 ? _mm_movehl_ps(before[p / 2], before[p / 2]) : before[p / 2];
-                out[p] = _mm_add_pd(_mm_cvtps_pd(half), out[p]);
-            }
-        }
-        _mm_storeu_ps(o, _mm_movelh_ps(_mm_cvtpd_ps(out[0]), _mm_cvtpd_ps(out[1])));
-        _mm_storeu_ps(o + 4, _mm_movelh_ps(_mm_cvtpd_ps(out[2]), _mm_cvtpd_ps(out[3])));
+        StoreFour(o, out[0], out[1], job.replace);
+        StoreFour(o + 4, out[2], out[3], job.replace);
+    }
+    if (job.count - i >= FRAMES / 2)
+    {
+        // The first two pairs of a step need only its first four inputs.
+        const float* x = ch.in + i;
+        __m128d b[FRAMES / 2];
+        for (int32_t m = 0; m < FRAMES / 2; ++m)
+            b[m] = _mm_set1_pd(static_cast<double>(x[m]));
+        const __m128d low = pairOf(b, 0);
+        const __m128d high = pairOf(b, 1);
+        y1 = _mm_unpackhi_pd(high, high);
+        y2 = _mm_unpacklo_pd(high, high);
+        x1 = b[3];
+        x2 = b[2];
+        StoreFour(ch.out + i, low, high, job.replace);
+        i += FRAMES / 2;
     }
     const Carry carry = Tail(*job.sections[0].coefficients, ch.in, ch.out, i, job.count, job.replace,
                              _mm_cvtsd_f64(x1), _mm_cvtsd_f64(x2), _mm_cvtsd_f64(y1), _mm_cvtsd_f64(y2));
